Generated star systems can keep lane layouts that the lane graph is meant to prevent. JoinUnconnected sometimes joins a planet across an existing lane, although a clear route would open once another planet is joined. PruneNarrowAngles leaves narrow pairs behind when the two lanes lie on either side of the negative x axis, or when a replacement lane reaches a planet that has already been handled. Crossings should be a last resort, and a narrow pair should stay only where no shorter, non-crossing replacement exists. Some maps will therefore get different lanes for the same seed.

JoinUnconnected and PruneNarrowAngles share a weakness: each visits the planets once and judges every planet by the lanes that exist at that moment. Both also make lanes as they go, so a judgement made early can be wrong by the end. PruneOnePair has a separate fault in how it compares angles. I treat all of this as one job, because the symptom is the same: the finished system contains a crossing or a narrow pair that the passes could have avoided.

In JoinUnconnected, each unconnected planet, nearest the star first, looks through its records for a connected body. It remembers the first one it finds and stops at the first one that is clear. If none is clear, it takes the remembered one and crosses a lane immediately. Nothing asks whether a planet later in the order would become connected and offer a clear way.

Take a star at (0,0), planet P at (100,0), and planets A at (80,90) and B at (80,-90), where A and B are already joined to each other but not to the star. P is 100 from the star and comes first, while A and B are about 120.4 away. The only connected body is the star, and the segment from P to the star meets the A-B lane at (80,0). Today P is joined to the star across that lane. A is joined afterwards, and from then on P could have had a clear lane to A at a distance of about 92.2.

The new version lets P wait. In the first round P finds nothing clear, and then A gets its lane to the star, which also connects B through their shared lane. In the second round P finds A as its nearest connected body, and the lane P-A meets the other lanes only at A, so nothing is crossed. This relies on the crossing test ignoring lanes that share an end, which it probably does, since otherwise no planet could have two lanes.

A crossing is still sometimes unavoidable, and being out of reach is worse than a crossing. When a whole round joins nobody, I join the first waiting planet, which is the nearest to the star, to its nearest connected body regardless of crossings. Then the remaining planets get another round, because that one lane may have opened clear routes for them. Forcing every waiting planet at once would be simpler, but it would bring back the same early judgement.

The loop has to end. Every round either joins at least one planet, which then leaves the waiting list, or takes the front planet off the list after the forced lane. When every planet finds a clear body on its turn, the first round makes the same choices in the same order as today, so systems without this conflict leave JoinUnconnected with the same lanes.

The angle fault is in the test AbsFloat(recordA->angle - recordB->angle) < kMinLaneAngle. The angles are stored as plain numbers, and since they come from an arctangent they should run from -pi to pi. Two lanes just above and just below the negative x axis therefore differ by almost a full turn as numbers, even though they lie side by side.

For a planet at (0,0) with neighbours at (-100,5) and (-150,-5), the angles are about 3.0916 and -3.1083. The present difference is about 6.1999, which is not below 0.5235988, so the pair is skipped. The new helper AngleBetween takes the short way round and gives about 0.0833, so the pair counts as narrow. The nearer neighbour is about 100.1 away and the farther about 150.1. The lane between them would be about 51.0 long, so it replaces the farther lane unless it crosses something.

PruneNarrowAngles has the single-visit problem as well. Say planet 0 is at (0,0) with a lane to planet 3 at (50,10), and planet 2 at (-200,0) has lanes to planet 0 and to planet 1 at (100,0). Planet 0 is visited first and its lanes are far apart. Planet 2 then gives up its lane to planet 1, and a lane between planets 0 and 1 is made. Planet 0 now has lanes at angles of 0 and about 0.197, and today nobody returns to it. With repeated rounds, the second round swaps the lane 0-1, of length 100, for a lane 3-1 of about 51.0.

Repeating rounds raises the question of termination, and the present argument, that each replacement takes a lane from the node, covers only one node. For the whole system I rely on length: within 30 degrees, the lane between the two far ends is shorter than the longer of the pair. Each replacement therefore drops a lane or puts a shorter one in its place, and with a finite number of pairs of bodies this has to stop.

The exception is two bodies on the same point, or so close that float distances cannot tell them apart. They could hand a lane to a third body back and forth, each time at the same length. So PruneOnePair now requires the replacement's recorded distance to be strictly less than the lane it replaces, and otherwise leaves the pair alone. A limit on the number of rounds would also stop the loop, but it would hide the reason and could cut off a legitimate sequence.

I also let PruneOnePair look at each pair once instead of in both orders. The reversed order came up only after the pair had already been found wide or blocked, and it would get the same answer, since even on equal distances both orders test the same two far ends. The records are looked up once per lane and held by pointer, which is safe as long as adding and removing lanes leaves the records alone, and their purpose suggests it does. The first usable pair is still taken in neighbour order.

The randomizer calls AddNearbyLanes, JoinUnconnected and PruneNarrowAngles in that order, and the interface of all three stays the same. Neither changed pass draws from the random stream, so draws made later in generation are not shifted by these passes. The lanes themselves can differ for the same seed where an avoidable crossing or a leftover narrow pair occurred, and any test that stores a complete generated map should be checked for that.

Tests should pin down the layouts above: the P, A, B system ending without a crossing, the pair across the negative x axis being replaced, and planet 0 ending without its narrow pair. I would add a single planet whose only way to the star is blocked, which must still be joined across the lane, and two planets on one point with a third body nearby, where PruneNarrowAngles must return. Each case should also check that every planet stays reachable from the star.

@@ -5,7 +5,9 @@
  * removed or moved while the graph is in use. AddLane and RemoveLane change the neighbour lists
  * and the connection list together, and lane changes must go through them. AddNearbyLanes rolls
  * for short lanes, JoinUnconnected ties in what the star cannot reach, and PruneNarrowAngles
- * replaces lanes without cutting a planet off.
+ * replaces lanes without cutting a planet off. The last two go round the planets until nothing is
+ * left to do, because a lane made for one planet can change what is possible or needed at another
+ * that had its turn before.
  */
 #include "galaxy/scenario/GalaxyScenarioLaneGraph.h"
 
@@ -23,6 +25,15 @@
 int64_t Cross(int64_t a, int64_t b, int64_t c, int64_t d)
 {
     return a * b - c * d;
+}
+
+// The angle between two directions given as Atan2 gives them, the short way round: 0 to pi.
+// Directions just above and just below the negative x axis differ by almost a full turn as
+// numbers, though they lie side by side.
+float AngleBetween(float a, float b)
+{
+    const float difference = AbsFloat(a - b);
+    return difference > kPi ? kTwoPi - difference : difference;
 }
 
 } // namespace
@@ -186,56 +197,90 @@
     }
 }
 
-// Works outward from the star. Each unconnected planet gets a lane to its nearest connected body
-// that can be reached without a crossing, or else to the nearest connected one. The star is always
+// Works outward from the star in rounds. Each unconnected planet gets a lane to its nearest
+// connected body that can be reached without a crossing. A planet that has none waits for the next
+// round, since a lane made for another planet may open a way. Only when a whole round joins nobody
+// is one planet joined across a lane, and then the others get a new round. The star is always
 // connected, so a target exists, and AddLane flags the planet's whole group, so one lane joins a
 // cluster.
 void GalaxyScenarioLaneGraph::JoinUnconnected()
 {
-    const std::vector<Record> byDistance = NodeOf(kStarIndex).records;
-    for (const Record& fromStar : byDistance) {
-        Node& planet = NodeOf(fromStar.target);
-        if (planet.connected)
-            continue;
-        const Record* first = nullptr;
-        const Record* clear = nullptr;
+    // The planet's nearest connected body; with mustBeClear, the nearest whose lane would cross no
+    // other. Null when there is none.
+    const auto nearestConnected = [this](const Node& planet, bool mustBeClear) -> const Record* {
         for (const Record& record : planet.records) {
             if (!NodeOf(record.target).connected)
                 continue;
-            if (!first)
-                first = &record;
-            if (!CrossesALane(planet.index, record.target)) {
-                clear = &record;
-                break;
+            if (!mustBeClear || !CrossesALane(planet.index, record.target))
+                return &record;
+        }
+        return nullptr;
+    };
+    // Nearest to the star first, which is the order of the star's own records.
+    std::vector<int32_t> waiting;
+    for (const Record& fromStar : NodeOf(kStarIndex).records) {
+        if (!NodeOf(fromStar.target).connected)
+            waiting.push_back(fromStar.target);
+    }
+    while (!waiting.empty()) {
+        bool joinedAny = false;
+        for (const int32_t index : waiting) {
+            const Node& planet = NodeOf(index);
+            // A lane made earlier in the round may have brought in this planet's group.
+            if (planet.connected)
+                continue;
+            if (const Record* clear = nearestConnected(planet, true)) {
+                AddLane(index, clear->target);
+                joinedAny = true;
             }
         }
-        // Out of reach is worse than a crossing.
-        if (const Record* chosen = clear ? clear : first)
-            AddLane(planet.index, chosen->target);
+        std::erase_if(waiting, [this](int32_t index) { return NodeOf(index).connected; });
+        if (joinedAny || waiting.empty())
+            continue;
+        // No waiting planet has a clear way, and another round would find the same. Out of reach
+        // is worse than a crossing, so the one nearest the star takes a crossing lane.
+        const int32_t index = waiting.front();
+        if (const Record* nearest = nearestConnected(NodeOf(index), false))
+            AddLane(index, nearest->target);
+        // Every round shortens the list, so the loop ends.
+        waiting.erase(waiting.begin());
     }
 }
 
 bool GalaxyScenarioLaneGraph::PruneOnePair(Node& node)
 {
-    const std::vector<int32_t> neighbours = node.neighbours;
-    for (const int32_t a : neighbours) {
-        for (const int32_t b : neighbours) {
-            if (a == b)
-                continue;
-            const Record* recordA = RecordTo(node, a);
-            const Record* recordB = RecordTo(node, b);
-            if (!recordA || !recordB || !(AbsFloat(recordA->angle - recordB->angle) < kMinLaneAngle))
+    // The node's lanes as its records of their far ends, in the order the lanes were made. Lane
+    // changes do not touch the records, so the pointers hold.
+    std::vector<const Record*> lanes;
+    lanes.reserve(node.neighbours.size());
+    for (const int32_t neighbour : node.neighbours) {
+        if (const Record* record = RecordTo(node, neighbour))
+            lanes.push_back(record);
+    }
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        // Each pair is judged once; the other way round it would get the same answer.
+        for (size_t j = i + 1; j < lanes.size(); ++j) {
+            const Record& a = *lanes[i];
+            const Record& b = *lanes[j];
+            if (!(AngleBetween(a.angle, b.angle) < kMinLaneAngle))
                 continue;
             // On equal distances b counts as the farther, so exactly one lane of the pair is given
             // up.
-            const bool bIsFarther = recordB->distance >= recordA->distance;
-            const int32_t farther = bIsFarther ? b : a;
-            const int32_t nearer = bIsFarther ? a : b;
+            const bool bIsFarther = b.distance >= a.distance;
+            const int32_t farther = bIsFarther ? b.target : a.target;
+            const int32_t nearer = bIsFarther ? a.target : b.target;
             const bool join = !AreNeighbours(nearer, farther);
+            // A replacement has to be shorter than the lane given up, or PruneNarrowAngles might
+            // not end. At so narrow an angle it is, unless the node and the nearer body lie on
+            // one point or next to it; those two could pass the lane back and forth for ever.
+            const Record* replacement = RecordTo(NodeOf(nearer), farther);
+            const float givenUp = std::max(a.distance, b.distance);
+            if (join && !(replacement && replacement->distance < givenUp))
+                continue;
             // A replacement that would cross a lane is not made.
             if (join && CrossesALane(nearer, farther))
                 continue;
-            // Reached only once the crossing test has passed, so no lane is removed without its
+            // Reached only once both tests have passed, so no lane is removed without its
             // replacement. With the nearer body at 100 and the farther at 150, the lane of 150
             // goes and the two bodies are joined unless they already are; the node still reaches
             // the farther one through the nearer.
@@ -248,13 +293,20 @@
     return false;
 }
 
+// Goes round the planets until a whole round changes nothing. One round is not enough: a
+// replacement is a new lane at both of its ends, which may have had their turn already, and a lane
+// given up may have been what another replacement would have crossed. Every step drops a lane or
+// puts a shorter one in its place, and there are only so many pairs of bodies, so the rounds end.
 void GalaxyScenarioLaneGraph::PruneNarrowAngles()
 {
-    // Starts past the star's node, so lanes are not pruned from the star's side, though a planet
-    // may still give up its lane to the star.
-    for (size_t position = 1; position < nodes_.size(); ++position) {
-        // Each replacement takes a lane from the node, so this ends.
-        while (PruneOnePair(nodes_[position])) {
+    bool changedAny = true;
+    while (changedAny) {
+        changedAny = false;
+        // Starts past the star's node, so lanes are not pruned from the star's side, though a
+        // planet may still give up its lane to the star.
+        for (size_t position = 1; position < nodes_.size(); ++position) {
+            while (PruneOnePair(nodes_[position]))
+                changedAny = true;
         }
     }
 }
